Two reports of the encounter checks leave the content author to work out which floors are affected. When a mimic's EnemyID has no row, the report only says that it is the mimic "of a band of the tower's floors". When a guardian can flee, the report only says that it "guards a boss floor", without saying which floor, or whether it is the observer or the room's boss. Both reports should name the floors, and the second should also name the guardian's role. The existing wording should stay as the start of each text, and the same content should be reported as before.

The mimic part of `encounter_enemies` goes over the floors from 2 to `TopFloor(settings)`, asks `Treasure::MimicBandOf` for the band of each floor and puts the bands into a `std::set`. The set removes duplicates, but it also drops the floors. By the time a band's `monsterID` turns out to have no row, the code only knows the band's index, so the message can say no more than "a band of the tower's floors".

`guardians_stand` loses information in the same way. For every guarded floor it inserts two ids into one set: the observer's id from `Observer::EnemyIDFor(floor)` and the floor's own number for the boss of its room. When a row matches, the check knows that the enemy belongs to some boss floor, but not to which one or in which role. The author has to know that 903 comes from 30 / 10 + 900, or that EnemyID 40 is the boss of floor 40's room. The rule is simple, but a report should not depend on the reader knowing it.

Both causes have the same remedy: keep what the loops already know until the report is written. For the mimics, the set becomes a `std::map` from the band to its floors. For the guardians, it becomes a `std::map` from the EnemyID to a short phrase that says where the enemy stands. Nothing is computed that the loops do not already have at hand.

I could instead derive the floor from the id inside the row visitor, for example by subtracting 900 and multiplying by 10. That would repeat the rule of `EnemyIDFor` backwards in a second place, and it would be wrong as soon as the forward rule changed. In the same way I could write the limits of each mimic band into this check, but `MimicBandOf` owns those limits. Recording its answers keeps the check in step with the game.

The floors of a band need a compact form, because a band can hold many of them and a plain list would make the report hard to read. A small helper, `FloorRanges`, joins neighbouring floors into runs. The floors 2, 3, 4 and 7 become "2 to 4, 7", and a single floor 2 becomes "2". I do not want to assume that a band is one unbroken stretch, so the helper handles gaps instead of printing just the first and last floor. It relies on ascending order, which the loop over the floors gives.

Take a vault whose first `monsterID` is 5 while no enemy row has that id, and suppose that `MimicBandOf` puts floors 2 to 20 into band 0. Today the text is "entry 1, EnemyID 5, has no row in Entity_EnemyData; it is the mimic of a band of the tower's floors". With the floors kept, the same text continues with ": 2 to 20". If the configured tower ends at floor 12, the loop stops there and the text ends with ": 2 to 12", which is right, because the higher floors of the band do not exist in that tower.

For the guardians, take the row with EnemyID 903 and an `EnemyRunway` of 10. The present text is "EnemyID 903 guards a boss floor and must not flee (EnemyRunway 0)". The new text adds "; it is the observer of floor 30". A row with EnemyID 40 and the same `EnemyRunway` gets "; it is the boss in the room of floor 40". The two roles deserve different words, because the comment above the check already describes different consequences for them: the observer would stand in the way again, while the room's boss would be gone unbeaten.

One thing to check in a map keyed by EnemyID is whether one entry can overwrite another. The guarded floors lie below the last boss's floor 200, so the room bosses have ids from 10 to 190, while the observers start at 901. The two groups cannot meet, and each id keeps exactly one phrase. Both maps iterate in key order as the sets did, so the mimic reports come out in the same order. The guardian reports follow the order of the table's rows in any case.

The conditions do not change. A mimic is still reported only when `has(id)` is false, and a guardian only when its `EnemyRunway` is not 0. File, row and column of each problem stay the same too, and both texts only grow at the end. A test that looks for the present wording inside the text therefore still finds it. A test that compares a whole text would not, so that still has to be checked. With both sets gone, `<map>` takes the place of `<set>` among the includes.

A test should pin down a missing mimic in a tower that ends in the middle of a band, with the last floor in the text equal to the configured top floor. A second test should make one observer and one room boss able to flee and expect each report to name the right role and floor. A third should confirm that a fleeing enemy which guards no floor is still not reported.

@@ -5,7 +5,7 @@
 // and a guardian that flees would leave its floor without the victory that opens the way.
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "check_support.h"
@@ -47,6 +47,27 @@
         });
     };
     return hides(scene.inSideEventList) || hides(scene.n5EventList);
+}
+
+// Ascending floors as a reader would write them, neighbours joined: "2 to 4, 7".
+std::string FloorRanges(const std::vector<int>& floors) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < floors.size()) {
+        std::size_t last = first;
+        while (last + 1 < floors.size() && floors[last + 1] == floors[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Text(floors[first]);
+        if (last != first) {
+            text += " to " + Text(floors[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 bool ChestsHoldMimics(const VaultSettings& vault) {
@@ -93,18 +114,20 @@
                           " has no row in Entity_EnemyData; the goddess statue sends it");
     }
     if (ChestsHoldMimics(settings.vault)) {
-        std::set<std::size_t> bands;
+        // The tower's floors of each band, so that a report can name them.
+        std::map<std::size_t, std::vector<int>> bands;
         for (int floor = 2; floor <= TopFloor(settings); ++floor) {
-            bands.insert(Treasure::MimicBandOf(floor));
+            bands[Treasure::MimicBandOf(floor)].push_back(floor);
         }
-        for (const std::size_t band : bands) {
+        for (const auto& [band, floors] : bands) {
             const int id = settings.vault.monsterID[band];
             if (!has(id)) {
                 ReportSetting(problems, "vault.monsterID",
                               "entry " + Text(static_cast<std::int64_t>(band) + 1) + ", EnemyID " +
                                   Text(id) +
                                   ", has no row in Entity_EnemyData; it is the mimic "
-                                  "of a band of the tower's floors");
+                                  "of a band of the tower's floors: " +
+                                  FloorRanges(floors));
             }
         }
     }
@@ -118,16 +141,20 @@
         return;
     }
     const ContentSettings settings = ReadContentSettings(context);
-    std::set<int> guardians;
+    // Who each guardian is and where it stands, by EnemyID.
+    std::map<int, std::string> guardians;
     for (const int floor : GuardedFloors(settings)) {
-        guardians.insert(Observer::EnemyIDFor(floor));
-        guardians.insert(floor);  // the room's boss: the enemy of the floor's own number
+        guardians[Observer::EnemyIDFor(floor)] = "the observer of floor " + Text(floor);
+        // The room's boss: the enemy of the floor's own number.
+        guardians[floor] = "the boss in the room of floor " + Text(floor);
     }
     ForEachRow(data->enemyDataList(), [&](const auto& enemy, int row) {
-        if (guardians.count(enemy.EnemyID) != 0 && enemy.EnemyRunway != 0.0f) {
+        const auto guardian = guardians.find(enemy.EnemyID);
+        if (guardian != guardians.end() && enemy.EnemyRunway != 0.0f) {
             Report(problems, MasterTable::EnemyData, row, "EnemyRunway",
                    "EnemyID " + Text(enemy.EnemyID) +
-                       " guards a boss floor and must not flee (EnemyRunway 0)");
+                       " guards a boss floor and must not flee (EnemyRunway 0); it is " +
+                       guardian->second);
         }
     });
 }
